The on/off view choices in the ini file can only be written as numbers. Someone who edits the file by hand and writes View Rulers=no still gets the side buttons, and View=yes leaves the outline layout centred, because a value that is not a number silently counts as the default. Please let every on/off choice also accept yes, no, true, false, on and off, in any letter case and with a remark after the word. Numbers, missing keys and unrecognised text should read as they do today, and the program should keep saving these choices as it does now.

All eight on/off getters, from `fullWidthLayout` to `viewRulers`, hand their section and key straight to `m_ini.readBool` with a fixed default. The contract of `IniFile::readBool` is that any non-zero number is true, and that the fallback comes back when the key is missing or the value is not a number. So a word is never an answer: it is treated exactly like an absent key.

That is unfortunate for a file that people can open in a text editor. The sections and keys are plain English, such as "View Layout" and "View Rulers", and nothing in them says that the value has to be a digit. Words like yes and off are what many other ini files use, so a person will probably try them here too. When they do, nothing tells them that the line had no effect.

The failure is easiest to see in `viewRulers`, because its default is true. With `View Rulers=no`, `readBool` finds no number and returns the fallback, so the getter gives true, the opposite of what the line says. With `View Rulers=yes` the getter also gives true, but only by luck. The other seven getters default to false, so there the positive words are the ones that get lost: `View=yes` under "View Layout" reads as false.

One place to fix this would be `IniFile::readBool` itself. I don't want to go there. `IniFile` describes its number reading as the platform's own, and other settings may well rely on that rule, so widening it would change files that this request is not about. The on/off choices belong to `DesktopSettings`, so the extra vocabulary can live beside its section and key names.

I therefore add a small helper, `readSwitch`, to the unnamed namespace, and each of the eight getters calls it with the same section, key and default as before. It takes the `IniFile` as a parameter because it is a free function, which also means that the class declaration stays as it is. The frame and the commands keep calling the getters and setters they already use.

`readSwitch` first reads the raw text with `readString` and compares its first word with a short table, `SwitchWords`. If a word matches, its meaning is the answer. If none matches, the helper returns `ini.readBool(section, key, fallback)`, which is the very call the getters make today. Numbers, missing keys and unknown text therefore keep their present results without my having to restate the number rules in a second place.

The order of the two steps matters. If `readBool` ran first, its result could not tell a real answer from the fallback, since both are just a `bool`. Calling it twice with opposite fallbacks would reveal the difference, but that is harder to follow than looking at the text first. None of the six words starts with a digit or a sign, so the table can never claim a value that `readBool` would have understood as a number.

Remarks after the value need some thought. `IniFile` reads a leading number and ignores what follows, so "12abc" is 12, and by the same rule `View=1 ; wide` already works. A word should be just as forgiving, otherwise `View=yes ; wide` would fall back to false and puzzle the same person again. So `leadingWord` keeps only the letters and digits at the start of the value and stops at the first other character, which here is the space after yes.

I count digits as part of the word on purpose. If only letters counted, "on2" would be cut to "on" and read as true, although it looks more like a typing slip than a choice. With digits included, the word is "on2", the table has no such entry, and the default applies as it does now. A value such as "0 yes" has the leading word "0", so it goes to `readBool` and stays false.

Letter case should not matter, because section and key names in these files already match without regard to it. The comparison uses `Qt::CaseInsensitive`, so "Yes", "OFF" and "true" are all understood. I keep the table to three pairs. Single letters like y and n, or words like enabled, would be guesses about what people type, and each of them can be added later as one more line in the table.

Running through the examples again under the new lines, `View Rulers=no` gives the leading word "no", which matches an entry whose `on` is false, so `viewRulers` returns false before the default of true comes into play. `View=yes` makes `fullWidthLayout` return true. For `View=1` the word "1" matches nothing, and `readBool` returns true as before. When the key is missing, `readString` returns its empty default, which matches nothing either, and `readBool` then supplies the fallback.

The price is a second read of the file whenever the value is not one of the words, since every `IniFile` read opens the file afresh. That includes the ordinary numeric case. These are small files, probably read when the frame is created or a command runs, so I accept it. Avoiding the second read would mean parsing the number in this class, which duplicates a rule that `IniFile` owns.

The setters need no change. `IniFile` changes only the line being written, so a hand-written word stays in place until the user switches that choice in the program, and from then on the line holds whatever `writeBool` stores. I still want to confirm that the setters all go through `writeBool`, but nothing in the reading side depends on it. The transparency percentage, the cloud address and the emulation marker are not on/off values and stay outside this work.

Tests should write small ini files by hand and read them through the getters. `View Rulers=no` must give false, since that is the one case where the default hides the mistake in the other direction. Each of the other seven keys should get a yes. Beyond that I would cover mixed case, a word followed by a remark, "on2" and an unknown word giving the default, plain 0 and 1, and a round trip in which `setFullWidthLayout(false)` replaces a hand-written yes and then reads back as false.

@@ -36,6 +36,48 @@
 const QString ViewRulersKey = QStringLiteral("View Rulers");
 const QString WebsiteKey = QStringLiteral("Website");
 const QString NetSurferKey = QStringLiteral("NetSurferWord");
+
+// A word that a person may write for an on/off key, and what it means.
+struct SwitchWord
+{
+    QStringView word;
+    bool on;
+};
+
+// Accepted besides numbers, in any letter case. The program itself never writes these words; they
+// are for files edited by hand.
+constexpr SwitchWord SwitchWords[] = {
+    { u"yes", true },
+    { u"true", true },
+    { u"on", true },
+    { u"no", false },
+    { u"false", false },
+    { u"off", false },
+};
+
+// The letters and digits that value starts with: "yes ; wide" gives "yes". Digits belong to the
+// word, so "on2" stays "on2" and is not taken for "on".
+QString leadingWord(const QString &value)
+{
+    const auto end = std::find_if_not(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return value.left(end - value.cbegin());
+}
+
+// Reads an on/off key that holds either one of SwitchWords or a number. Text after the word is
+// ignored, as IniFile ignores text after a number.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool fallback)
+{
+    // The words come first: the result of readBool does not tell a stored value from the fallback.
+    const QString word = leadingWord(ini.readString(section, key));
+    for (const SwitchWord &candidate : SwitchWords) {
+        if (word.compare(candidate.word, Qt::CaseInsensitive) == 0)
+            return candidate.on;
+    }
+
+    // Numbers, a missing key and unknown text follow IniFile's own rules.
+    return ini.readBool(section, key, fallback);
+}
 
 } // namespace
 
@@ -98,7 +140,7 @@
 
 bool DesktopSettings::fullWidthLayout() const
 {
-    return m_ini.readBool(ViewLayoutSection, ViewKey, false);
+    return readSwitch(m_ini, ViewLayoutSection, ViewKey, false);
 }
 
 bool DesktopSettings::setFullWidthLayout(bool on)
@@ -108,7 +150,7 @@
 
 bool DesktopSettings::fullHeightLayout() const
 {
-    return m_ini.readBool(ViewLayoutSection, ScreenKey, false);
+    return readSwitch(m_ini, ViewLayoutSection, ScreenKey, false);
 }
 
 bool DesktopSettings::setFullHeightLayout(bool on)
@@ -118,7 +160,7 @@
 
 bool DesktopSettings::printThumbnails() const
 {
-    return m_ini.readBool(ThumbNailsSection, PrintViewKey, false);
+    return readSwitch(m_ini, ThumbNailsSection, PrintViewKey, false);
 }
 
 bool DesktopSettings::setPrintThumbnails(bool on)
@@ -128,7 +170,7 @@
 
 bool DesktopSettings::pdfThumbnails() const
 {
-    return m_ini.readBool(ThumbNailsSection, PdfViewKey, false);
+    return readSwitch(m_ini, ThumbNailsSection, PdfViewKey, false);
 }
 
 bool DesktopSettings::setPdfThumbnails(bool on)
@@ -138,7 +180,7 @@
 
 bool DesktopSettings::imageThumbnails() const
 {
-    return m_ini.readBool(ThumbNailsSection, ImageViewKey, false);
+    return readSwitch(m_ini, ThumbNailsSection, ImageViewKey, false);
 }
 
 bool DesktopSettings::setImageThumbnails(bool on)
@@ -148,7 +190,7 @@
 
 bool DesktopSettings::mouseRepositioningDisabled() const
 {
-    return m_ini.readBool(ThumbNailsSection, MousePositionKey, false);
+    return readSwitch(m_ini, ThumbNailsSection, MousePositionKey, false);
 }
 
 bool DesktopSettings::setMouseRepositioningDisabled(bool on)
@@ -160,7 +202,7 @@
 {
     // Read and written under "InterFace"; because section names match without regard to case, this
     // is the section viewRulers reads as "Interface".
-    return m_ini.readBool(InterfaceWriteSection, TabbedDocumentKey, false);
+    return readSwitch(m_ini, InterfaceWriteSection, TabbedDocumentKey, false);
 }
 
 bool DesktopSettings::setTabbedDocument(bool on)
@@ -170,7 +212,8 @@
 
 bool DesktopSettings::viewRulers() const
 {
-    return m_ini.readBool(InterfaceReadSection, ViewRulersKey, true);
+    // The one on/off key that defaults to true, so here "no" and "off" are the words that count.
+    return readSwitch(m_ini, InterfaceReadSection, ViewRulersKey, true);
 }
 
 bool DesktopSettings::setViewRulers(bool on)
